The vehicle import tests check stored vertex numbers and instance scales separately. They do not check where a part ends up once its instance is applied. A part that loses its node's translation or its parent's transform could pass unnoticed.

The tests should state, in centimetres, where the corners of imported parts land. This should cover moved, mirrored and stretched nodes, parts under a moved, turned or stretched parent, a lower level of detail, and four tyres that share one mesh. The existing expectations on quantisation, winding and normals must stay.

An imported corner is stored in two halves. The vertex holds 16-bit integers, and the instance holds a scale and a matrix that turn those integers back into centimetres. A corner is right only when both halves agree, so a test that looks at one half at a time can miss a fault in how they combine.

The present checks on the boot, the cabin and the steering work on the halves. For the boot they expect 32767 in the x of the second vertex and 200 / 32767 in the instance's x scale. For the cabin they expect 32767 and -32767 in two of the stored positions. None of these lines reads the instance's matrix, so a wrong translation there would not show.

A node moved by half a metre shows the gap. Its first corner, at the mesh's origin, belongs at x = 50 cm. If an import dropped the translation, the boot's checks would still hold, because they depend only on the shape's size and the quantisation. With an expectation on the placed corner, the same fault gives 0 where 50 is wanted, and the test fails.

The model header already declares what I need. `place_vertex` takes an instance and a stored position and gives the placed point, and the comment on `BntInstance` spells out the formula. I use that function instead of repeating the matrix arithmetic in the test, since a second copy of the formula could be wrong in its own way and would hide which side is at fault.

Checking the matrix rows directly is the obvious alternative, but I decide against it. An importer may bake the node's transform into the vertices, or keep the translation in the fourth row and store local vertices. Both are valid as long as the placed point is the same. The test should pin down the result and leave that choice open.

The expectation goes through a small helper, `expect_placed`, which takes a level, a part number and the wanted corners. It finds the part by walking the instances of that level and resolving each one's submodel with `find_submodel`. That order matters: the body can exist at level 0 and again at level 1, and searching the submodels by `kind` alone would return whichever comes first. Starting from the instance ties the answer to the right level.

The same lookup replaces the hand-written loops for the boot, the cabin and the steering. Today the boot's and the steering's instances are found with `number - 1`, which relies on the instances of level 0 standing in number order. The new lookup does not need that assumption, and its null result is asserted before anything is dereferenced. The stored positions, uvs, scales and normals keep their existing expectations.

Placed positions cannot be compared exactly, because quantisation loses a little. One stored step is the part's largest coordinate divided by 32767. For a part that reaches 250 cm this is about 0.0076 cm, so a tolerance of 0.01 cm covers a whole step up to about 327 cm. I keep every expected coordinate at or below 250 cm. The tolerance is still far smaller than any fault these cases are meant to catch.

For the existing boot, the second vertex stores 32767 with a scale of 200 / 32767, so the placed x is 200 cm, which is the 2 m in the mesh. The new expectation lists all six corners of its two triangles, including the last one at (0, 100, 100). The unused position at 9 m has no entry in that list, which agrees with the existing count of six vertices.

Mirroring needs care with order as well as position. The present cabin check shows that a scale of -1 in x swaps the last two corners. For a cabin that is also moved 2 m along x, the corners should therefore come out as (200, 0, 0), (200, 100, 0) and (100, 0, 0). A check that ignored order would accept a mirrored part with its faces turned inside out, so I compare corner by corner.

For parents I want numbers that separate the possible mistakes. One group is moved to (1, 0.5, -2) and turned a quarter turn about z, and its child boot is moved 0.25 m along its own x. The child's origin must land at (100, 75, -200) cm. If the parent's rotation were not applied to the child's translation, it would land at (125, 50, -200) instead. A second group stretches x by two, so its child's offset of 0.25 m must count as 50 cm.

The tyres deserve their own case because they share one mesh. Each one gets a translation of its own, and I look its number up with `vehicle_part_number` so that no part numbers are written down twice. If the import gave all four the placement of the first, at least three of them would fail. The corner offsets are 10 cm because the shared mesh is a triangle with sides of 0.1 m.

The stretched boot in the normals test gains a position check too. Its node scales x by 2, so the corners belong at 0, 200 and 100 cm on their axes, while the normal leans the other way to (57, 114, 0). Having both in one test shows that positions follow the scale and normals its inverse transpose, which is easy to confuse when a single matrix is used for both.

Two things rest on inference. The tests assume that the import composes parent and child transforms as glTF defines it, and that instances follow the placement formula in the model header. Both are probably true, but running the new cases still has to confirm them. I leave warnings out of the parent case, since whether a group without a mesh should produce one is a separate question. Nothing outside the tests has to change.

@@ -66,6 +66,37 @@
   if (add) add(w, roots);
   w.scene(roots);
   return w;
+}
+
+// A place in the model's space, in centimetres.
+using Point = std::array<float, 3>;
+
+// The first instance of the level whose submodel is the part, or null when the level has none. The
+// search starts from the instances because the same part may have a submodel at several levels.
+const BntInstance* part_instance(const BntModel& m, std::size_t level, std::uint8_t part) {
+  if (level >= m.instance_sets.size()) return nullptr;
+  for (const auto& i : m.instance_sets[level]) {
+    const BntSubmodel* s = find_submodel(m, i.submodel);
+    if (s && s->kind == part) return &i;
+  }
+  return nullptr;
+}
+
+// Checks where the corners of a part with one mesh end up, in their stored order. The tolerance is
+// a whole quantisation step of a part that reaches 327 cm, so the wanted places stay below that.
+void expect_placed(const BntModel& m, std::size_t level, std::uint8_t part, const std::vector<Point>& want) {
+  SCOPED_TRACE(fmt::format("level {} part {}", level, part));
+  const BntInstance* instance = part_instance(m, level, part);
+  ASSERT_TRUE(instance);
+  const BntSubmodel* submodel = find_submodel(m, instance->submodel);
+  ASSERT_EQ(submodel->meshes.size(), 1u);
+  const auto& corners = submodel->meshes[0].vertices;
+  ASSERT_EQ(corners.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    const Point at = place_vertex(*instance, corners[n].position);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(at[axis], want[n][axis], 0.01f) << "corner " << n << " axis " << axis;
+  }
 }
 
 TEST(GltfVehicleImport, TestCar) {
@@ -210,23 +241,19 @@
     roots.push_back(w.node({{"name", "steering"}, {"mesh", triangle(w, {0, 0, 0, 0, 0, 0, 0, 0, 0})}}));
   }));
   ASSERT_TRUE(v) << v.error().full();
-  const BntSubmodel* boot = nullptr;
-  const BntSubmodel* cabin = nullptr;
-  const BntSubmodel* steering = nullptr;
-  for (const auto& s : v->model.submodels) {
-    if (s.kind == 6) boot = &s;
-    if (s.kind == 15) cabin = &s;
-    if (s.kind == 13) steering = &s;
-  }
-  ASSERT_TRUE(boot && cabin && steering);
+  const BntInstance* boot_instance = part_instance(v->model, 0, 6);
+  const BntInstance* cabin_instance = part_instance(v->model, 0, 15);
+  const BntInstance* steering_instance = part_instance(v->model, 0, 13);
+  ASSERT_TRUE(boot_instance && cabin_instance && steering_instance);
+  const BntSubmodel* boot = find_submodel(v->model, boot_instance->submodel);
+  const BntSubmodel* cabin = find_submodel(v->model, cabin_instance->submodel);
+  const BntSubmodel* steering = find_submodel(v->model, steering_instance->submodel);
   EXPECT_EQ(boot->meshes[0].vertices.size(), 6u);  // seven positions: two triangles, the last unused
   EXPECT_EQ(boot->meshes[0].vertices[1].position[0], 32767);  // 200 cm, the largest |x|
-  // Submodel numbers start at 1, and here the instances of level 0 stand in number order, so
-  // number - 1 finds the instance.
-  const auto& boot_instance = v->model.instance_sets[0][boot->number - 1];
   // The scale maps the largest coordinate drawn to 32767. The unused seventh position at 9 m takes
   // no part; if it did, the scale would be 900 / 32767.
-  EXPECT_EQ(boot_instance.scale[0], 200.0f / 32767.0f);
+  EXPECT_EQ(boot_instance->scale[0], 200.0f / 32767.0f);
+  expect_placed(v->model, 0, 6, {{0, 0, 0}, {200, 0, 0}, {0, 100, 0}, {0, 0, 0}, {100, 0, 0}, {0, 100, 100}});
   // Mirrored: the last two corners swap; the uv of 8.5 and -9 saturate.
   const auto& c = cabin->meshes[0].vertices;
   // A uv is stored times 4096, so 8.5 would be 34816 and -9 would be -36864. Both are held to
@@ -234,12 +261,14 @@
   EXPECT_EQ(c[0].uv, (std::array<std::int16_t, 2>{32767, -32767}));
   EXPECT_EQ(c[1].position[1], 32767);   // (0, 1, 0) now second
   EXPECT_EQ(c[2].position[0], -32767);  // (-1, 0, 0) third
+  expect_placed(v->model, 0, 15, {{0, 0, 0}, {0, 100, 0}, {-100, 0, 0}});
   // The uv moves together with its corner: 0.5 and 0.25, given for the third corner, are now at
   // the second.
   EXPECT_EQ(c[1].uv, (std::array<std::int16_t, 2>{2048, 1024}));
   // A mesh without any extent gets a small least scale instead of zero, so dividing positions by
   // the scale stays defined.
-  EXPECT_EQ(v->model.instance_sets[0][steering->number - 1].scale, (std::array<float, 3>{0.0001f, 0.0001f, 0.0001f}));
+  EXPECT_EQ(steering_instance->scale, (std::array<float, 3>{0.0001f, 0.0001f, 0.0001f}));
+  expect_placed(v->model, 0, 13, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(steering->meshes[0].vertices[0].position, (std::array<std::int16_t, 3>{0, 0, 0}));
   EXPECT_EQ(steering->meshes[0].vertices[0].normal, (std::array<std::int8_t, 3>{0, 0, 0}));  // no area
 }
@@ -379,14 +408,68 @@
     roots.push_back(w.node({{"name", "boot"}, {"scale", Json::array({2, 1, 1})}, {"mesh", mesh}}));
   }));
   ASSERT_TRUE(v) << v.error().full();
-  const BntSubmodel* boot = nullptr;
-  for (const auto& s : v->model.submodels)
-    if (s.kind == 6) boot = &s;
-  ASSERT_TRUE(boot);
+  const BntInstance* boot_instance = part_instance(v->model, 0, 6);
+  ASSERT_TRUE(boot_instance);
+  const BntSubmodel* boot = find_submodel(v->model, boot_instance->submodel);
+  // The positions follow the scale itself, unlike the normals below.
+  expect_placed(v->model, 0, 6, {{0, 0, 0}, {200, 0, 0}, {0, 100, 0}});
   const auto& corners = boot->meshes[0].vertices;
   // (1, 1, 0) under a scale of (2, 1, 1) leans to y: (0.5, 1, 0) normalised, times 127.
   EXPECT_EQ(corners[0].normal, (std::array<std::int8_t, 3>{57, 114, 0}));
   EXPECT_EQ(corners[2].normal, (std::array<std::int8_t, 3>{0, 0, 127}));  // normalised again
+}
+
+TEST(GltfVehicleImport, PartsArePlacedWhereTheirNodesPutThem) {
+  auto v = import(four_tyres([](GltfWriter& w, std::vector<int>& roots) {
+    const int mesh = triangle(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    roots.push_back(w.node({{"name", "body"}, {"translation", Json::array({0.5, -0.25, 2})}, {"mesh", mesh}}));
+    roots.push_back(w.node({{"name", "cabin"}, {"translation", Json::array({2, 0, 0})},
+                            {"scale", Json::array({-1, 1, 1})}, {"mesh", mesh}}));
+    roots.push_back(w.node({{"name", "lod1_body"}, {"translation", Json::array({0, 0, -1.5})}, {"mesh", mesh}}));
+  }));
+  ASSERT_TRUE(v) << v.error().full();
+  expect_placed(v->model, 0, 0, {{50, -25, 200}, {150, -25, 200}, {50, 75, 200}});
+  // Mirrored about its own origin and then moved; the last two corners swap.
+  expect_placed(v->model, 0, 15, {{200, 0, 0}, {200, 100, 0}, {100, 0, 0}});
+  // The body of level 1 has a place of its own.
+  expect_placed(v->model, 1, 0, {{0, 0, -150}, {100, 0, -150}, {0, 100, -150}});
+}
+
+TEST(GltfVehicleImport, ChildNodesFollowTheirParents) {
+  auto v = import(four_tyres([](GltfWriter& w, std::vector<int>& roots) {
+    const int mesh = triangle(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const int boot = w.node({{"name", "boot"}, {"translation", Json::array({0.25, 0, 0})}, {"mesh", mesh}});
+    const int cabin = w.node({{"name", "cabin"}, {"translation", Json::array({0.25, 0, 0})}, {"mesh", mesh}});
+    // A quarter turn about z takes x to y and y to -x.
+    const float h = std::sqrt(0.5f);
+    roots.push_back(w.node({{"name", "turned"}, {"translation", Json::array({1, 0.5, -2})},
+                            {"rotation", Json::array({0, 0, h, h})}, {"children", Json::array({boot})}}));
+    roots.push_back(w.node({{"name", "stretched"}, {"translation", Json::array({0, 1, 0})},
+                            {"scale", Json::array({2, 1, 1})}, {"children", Json::array({cabin})}}));
+  }));
+  ASSERT_TRUE(v) << v.error().full();
+  // The parent turns the child's offset too: 25 cm along x become 25 cm along y.
+  expect_placed(v->model, 0, 6, {{100, 75, -200}, {100, 175, -200}, {0, 75, -200}});
+  // The parent's stretch doubles the child's offset as well as its size.
+  expect_placed(v->model, 0, 15, {{50, 100, 0}, {250, 100, 0}, {50, 200, 0}});
+}
+
+TEST(GltfVehicleImport, TyresSharingAMeshKeepTheirOwnPlaces) {
+  const std::array<const char*, 4> names = {"tyre_fl", "tyre_fr", "tyre_rl", "tyre_rr"};
+  const std::array<Point, 4> metres = {
+      {{-0.75f, 0.25f, 1.25f}, {0.75f, 0.25f, 1.25f}, {-0.75f, 0.25f, -1.25f}, {0.75f, 0.25f, -1.25f}}};
+  GltfWriter w = four_tyres({}, names);
+  for (std::size_t n = 0; n < names.size(); ++n)
+    w.doc()["nodes"][n]["translation"] = Json::array({metres[n][0], metres[n][1], metres[n][2]});
+  auto v = import(w);
+  ASSERT_TRUE(v) << v.error().full();
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const auto part = vehicle_part_number(names[n]);
+    ASSERT_TRUE(part) << names[n];
+    const float x = 100 * metres[n][0], y = 100 * metres[n][1], z = 100 * metres[n][2];
+    // The shared triangle has sides of 0.1 m along x and y.
+    expect_placed(v->model, 0, *part, {{x, y, z}, {x + 10, y, z}, {x, y + 10, z}});
+  }
 }
 
 TEST(GltfVehicleImport, TheVehicleHoldsAtMostTheImportVertexBudget) {
